The stereo benchmarks time the matcher on a single scene: a flat wall where the whole right picture is the left one shifted by 8 pixels. Real scenes have objects in front of a background, with disparity jumps at their borders and areas that one camera cannot see. The present timings say nothing about that case. Please have the frame set benchmark and its OpenCV baseline also run on a rectified pair with nearer objects in front of the wall, both on the same pictures. The existing benchmarks must keep their names and pictures, so that earlier timings remain comparable.

Both stereo benchmarks get their pictures from texturedPair. It fills the left picture with blurred noise and copies its columns from 8 onwards into the right picture, starting at column 0. Every left pixel that lands in the right picture therefore has a disparity of 8, and only the last 8 right columns have no counterpart. To a block matcher this is one flat wall parallel to the cameras, with no depth edge anywhere.

That is the easiest input a matcher can get. The OpenCV baseline sets a speckle window of 500 and a speckle range of 10, but a disparity map that is flat by construction gives the speckle filter almost nothing to separate. Windows that straddle two depths and pixels hidden from one camera do not occur either. How much these cases cost is something I expect to depend on the data, so I want a second scene that contains them rather than an assumption that the flat timing carries over.

The new scene keeps the wall and puts sixteen patches in front of it, in four rows of four. Each patch is 80 x 60 pixels, and its disparity is 24, 40, 56 or 72, chosen by (row + column) % 4 so that neighbours differ. An area of 4800 pixels is far above the speckle window of 500, so the filter should not remove a patch as noise. The smallest jump from the wall is 16, which is above the speckle range of 10. The largest disparity, 72, lies inside the 96 that the OpenCV matcher searches. The handler's own search is probably the same, since the baseline is described as using the same settings.

The right picture has to be built with some care. Copying a patch to its new place while leaving the wall's copy of the same texture at shift 8 would give part of the patch two perfect matches, one at 8 and one at its real disparity. So I first black out the place where the wall copy of the patch landed, and then copy the patch over whatever is at its shifted position. This gives the right occlusion order, because the nearer surface covers the wall. A black strip remains to the right of each shifted patch, 16 to 64 columns wide. It stands for wall that only the right camera sees, just as the last 8 columns already do.

The positions need checking, because a rectangle outside the picture makes OpenCV throw. The first patch column starts at 110, so even a shift of 72 leaves it at column 38. The last patch ends at column 670 and row 450, inside 752 x 480. Patches in a row are 80 columns apart, so a patch shifted by 72 still starts 8 columns to the right of where its left neighbour ends in the left picture. No patch can therefore overwrite or black out another one.

Take the left pixel at column 151, row 189. Today it lands in right column 143, and with disparityToDepth that means 460 * 0.11 / 8 = 6.325 m. In the stepped scene it belongs to the patch in row 1, column 0, whose disparity is 40. It then lands in right column 111, which means 1.265 m. In the flat scene the same pixel still lands in column 143.

A wall pixel shows the occlusion. Column 230 of row 189 lands in right column 222 today. In the stepped scene the next patch to the right has disparity 56 and covers right columns 214 to 293, so column 222 holds that patch's texture instead. The left pixel has no true match any more, which is exactly the half-occluded case that the flat pair lacks.

I considered giving both benchmarks an argument through Arg(0) and Arg(1) and reading it with state.range(0). That is compact, but it appends the argument to the registered name, so a comparison by name with earlier output would no longer find the flat case. Instead, the two bodies become functions that take a bool, and small wrappers register them. BM_ProcessFrameSet752x480 and BM_OpenCvStereoBM752x480 keep their names, and the stepped runs appear beside them as BM_ProcessFrameSetStepped752x480 and BM_OpenCvStereoBMStepped752x480. All four keep microseconds and real time as their units.

The flat path must stay exactly what it is. texturedPair returns right after the existing copy when stepped is false, and the patches only ever write to the right picture, so both scenes share the same left picture for the fixed seed. A few comments speak of a single pair, a shift of 8 or one baseline benchmark, and they need to say what now holds for both scenes.

There is no pass or fail check to add, since these are timings. The ranged counter already reports how many tracks received a range, and it is the value to look at when the stepped run is read next to the flat one. I would not expect the two counts to be equal, because tracks near patch borders or on hidden wall may rightly get no range. What matters is that the stepped baseline and the stepped frame set run use the same pictures, and both get them from the same call with stepped set to true.

@@ -2,8 +2,8 @@
  * Times the costly steps that turn lidar scans, map matches and stereo pictures into points and
  * filter updates. The benchmarks build their scene before the timed loop and set their counters
  * after it, so neither is part of the measured time. Where a pass changes its own input, that
- * input is put back with the clock paused. The last benchmark runs OpenCV's matcher on the same
- * picture pair as the frame set benchmark, as a baseline for it.
+ * input is put back with the clock paused. The last two benchmarks run OpenCV's matcher on the
+ * same picture pairs as the two frame set benchmarks, as a baseline for them.
  */
 #include <benchmark/benchmark.h>
 
@@ -157,10 +157,12 @@
 constexpr int WIDTH = 752;
 constexpr int HEIGHT = 480;
 
-// Blurred noise, and the same picture 8 pixels to the left: a rectified pair.
-void texturedPair(cv::Mat &left, cv::Mat &right) {
-    // The fixed seed gives the same picture in both stereo benchmarks and on repeated runs, which
-    // keeps their times comparable.
+// Blurred noise, and the same picture 8 pixels to the left: a rectified pair that shows a flat
+// wall. With stepped, 16 patches stand in front of the wall, so that the disparity jumps at their
+// borders and each patch hides a part of the wall from the right camera.
+void texturedPair(cv::Mat &left, cv::Mat &right, bool stepped) {
+    // The fixed seed gives the same left picture in all stereo benchmarks and on repeated runs,
+    // which keeps their times comparable.
     std::mt19937 engine(3);
     left.create(HEIGHT, WIDTH, CV_8UC1);
     for (int y = 0; y < HEIGHT; ++y) {
@@ -172,11 +174,25 @@
     // Both ranges must have the same width, since copyTo would otherwise allocate a new image and
     // leave right unchanged.
     left.colRange(8, WIDTH).copyTo(right.colRange(0, WIDTH - 8));
+    if (!stepped) return;
+    // The patches lie 80 columns apart and start at column 110, so with a disparity of at most 72
+    // they stay inside the right picture and clear of each other.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const cv::Rect patch(110 + 160 * column, 30 + 120 * row, 80, 60);
+            const int disparity = 24 + 16 * ((row + column) % 4);
+            // Without this, the copy made with the wall would give the patch a second match at 8.
+            // What the shifted patch does not cover stays black: wall that only the right camera
+            // sees.
+            right(patch - cv::Point(8, 0)).setTo(cv::Scalar(0));
+            left(patch).copyTo(right(patch - cv::Point(disparity, 0)));
+        }
+    }
 }
 
 // Stereo depth of a rectified 752 x 480 pair and the ranges of 200 tracks,
 // the depth computed afresh for every frame set as it arrives.
-void BM_ProcessFrameSet752x480(benchmark::State &state) {
+void timeFrameSet(benchmark::State &state, bool stepped) {
     odometry::Parameters parameters;
     parameters.tracker.stereoDepthPointCloud = true;
     parameters.tracker.rectifiedInput = true;
@@ -194,7 +210,7 @@
     const std::vector<Eigen::Matrix4d> imuToCameras = {Eigen::Matrix4d::Identity(),
         util::rigidTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.11, 0, 0))};
     cv::Mat left, right;
-    texturedPair(left, right);
+    texturedPair(left, right, stepped);
     for (std::size_t k = 0; k < 2; ++k) {
         tracker::Frame &frame = *frameSet.frames[k];
         frame.camera = camera;
@@ -207,7 +223,8 @@
     frameSet.config->configure(frameSet, imuToCameras, {}, parameters);
     // Set after configure, so these values hold whatever it left there. The matrix takes (x, y,
     // disparity, 1) to (x - 376, y - 240, 460, disparity / 0.11); dividing by the last element
-    // gives the depth 460 * 0.11 / disparity, so the pair's 8 pixels mean 6.325 m.
+    // gives the depth 460 * 0.11 / disparity, so the wall's 8 pixels mean 6.325 m, and the 24 to
+    // 72 pixels of the stepped pair's patches mean 2.108 m to 0.703 m.
     Eigen::Matrix4d &q = frameSet.frames[0]->disparityToDepth;
     q.setZero();
     q(0, 0) = q(1, 1) = 1;
@@ -241,16 +258,21 @@
     for (const tracker::Track &track : output.tracks) ranged += track.range > 0;
     state.counters["ranged"] = ranged;
 }
+
+// The flat wall, and the wall with patches in front of it.
+void BM_ProcessFrameSet752x480(benchmark::State &state) { timeFrameSet(state, false); }
+void BM_ProcessFrameSetStepped752x480(benchmark::State &state) { timeFrameSet(state, true); }
 // Wall-clock time, because OpenCV may spread work over several threads, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_ProcessFrameSet752x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// OpenCV's block matcher alone on the same pair with the same settings.
-void BM_OpenCvStereoBM752x480(benchmark::State &state) {
+BENCHMARK(BM_ProcessFrameSetStepped752x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// OpenCV's block matcher alone on the same pairs with the same settings.
+void timeStereoBM(benchmark::State &state, bool stepped) {
     cv::Mat left, right;
-    texturedPair(left, right);
+    texturedPair(left, right, stepped);
     // Searches 96 disparities, which must be a multiple of 16, with an odd block size of 21. The
-    // pair's shift of 8 lies well inside that search.
+    // shifts of both pairs, 8 for the wall and at most 72 for a patch, lie inside that search.
     cv::Ptr<cv::StereoBM> matcher = cv::StereoBM::create(96, 21);
     matcher->setSpeckleWindowSize(500);
     matcher->setSpeckleRange(10);
@@ -262,6 +284,11 @@
         benchmark::DoNotOptimize(disparity.data);
     }
 }
+
+// Baselines for the frame set benchmarks on the flat and on the stepped pair.
+void BM_OpenCvStereoBM752x480(benchmark::State &state) { timeStereoBM(state, false); }
+void BM_OpenCvStereoBMStepped752x480(benchmark::State &state) { timeStereoBM(state, true); }
 BENCHMARK(BM_OpenCvStereoBM752x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvStereoBMStepped752x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
